The reader tests always load a file into an empty scene, yet both the bulk reader and the per-item oracle are meant to append to whatever scene they are given. A fault that shows only when the scene already holds materials or meshes would pass unnoticed: a face pointing at the wrong material, or an earlier mesh overwritten. Please cover loading into a filled scene for whole, damaged and cut files, and for several files loaded in a row. The earlier contents must stay unchanged and come first, and the files already tested should stay the same.

Bulk and PerItem each create an Outcome and load the bytes into its scene member. That member is default-constructed, so each load that these tests compare begins with no materials and no meshes. ExpectSameAsOracle then compares the results, the traces and the scenes of the two loads. The comparison is sound, but it looks at a single starting state.

The interface promises more than that state. LoadSceneFromMemory is declared to append what the bytes hold to the scene, and to keep what was read before a fault when the file is malformed. PerItemReader::Load is described as doing the same through the older walker. A caller may therefore load two files into one scene, and the tests here say nothing about whether the bulk reader still agrees with the oracle on the second one.

The gap matters most for indices. A face's material is an index into the scene's materials, not into the materials of the file being read. When the scene starts empty the two are the same number, so a reader that confuses them gives correct results in all of these comparisons. The same holds for a reader that picks a mesh of the scene by its position in the file when it should write into the mesh it has just added.

A small example shows this. Take a file with materials A and B and three faces, which use A, B and no material. Loaded into an empty scene, the faces should get 0, 1 and Simple3dsNoMaterial. Loaded into a scene that already holds C and D, they should get 2, 3 and Simple3dsNoMaterial. A reader that counted from the file's own first material would give 0 and 1 both times, and only the second load exposes it.

The smallest way in is an optional starting scene on Bulk, PerItem and ExpectSameAsOracle, which defaults to an empty one. Each reader copies it into its Outcome before loading. The existing calls keep their form and their meaning, and the two loads cannot influence each other, because each works on its own copy. The copy is made before the capture begins, so it has no part in the compared trace.

I considered writing a second pair of loading functions for the filled case. That would duplicate the capture and the order in which the trace is fetched, and the two versions could drift apart. I also considered checking only that the results match the oracle, with no further condition. That is weaker than it needs to be, because both readers could damage the earlier contents in the same way and still agree.

So ExpectSameAsOracle also checks the bulk scene against the starting scene. A helper, ExpectStartKept, first requires the result to hold at least as many materials and meshes as the start. It then copies that many from the front and passes them to ExpectSameScene, which already compares floats by their bits. That matters because a start that comes from an earlier damaged file may contain NaNs. For an empty start the check holds trivially. The size assertions must come first, since the iterator ranges rely on them.

The random starting scenes need some care. RandomScene can probably return empty lists, and an empty start would test nothing new. StartScene therefore takes a random scene and adds one material and one mesh with three vertices, three texture coordinates and one face. The material is called M1, a name that I expect some generated files to use as well, so a file's group can meet two materials of the same name. I state no expected index for that case and leave the answer to the oracle.

The last mesh of the start deserves attention too, because a reader that took it for its own would write there. The added mesh is always last and has every list filled, and its face has no material. Appended vertices, replaced coordinates or a material group applied to the wrong mesh would each make the comparison with the start fail.

The damaged test draws its files from an engine seeded with 7, and it requires more than 300 of the 3000 files to fail. If the starting scenes were drawn from that same engine, every file after the first would be different, and that bound would rest on new data. I draw the starts from a second engine instead, seeded with 8. The files stay byte for byte the same, each one is now compared twice, and the count of failures still comes from the load into an empty scene.

The cut test gets the same treatment with a start that is easy to reason about: a copy of its own scene with the materials renamed to C and D. At cut 0 the file is empty, and the present comparison of two scenes that began empty can say little. With the filled start, the same cut requires the two materials and the mesh of 25 vertices to come through intact. At later cuts, a list that ends short must leave the earlier mesh alone as well.

Whole files get a test of their own, with 300 generated files added to filled scenes. Besides agreement it requires success, since both readers might refuse a file because of what the scene already held. It uses the seed 20261219 for its files and a separate engine for the starts.

A prepared start is still not quite what a caller produces, so another test loads four files in a row into one scene, a hundred times over. The second and the fourth file go through Damage. Each load starts from what the earlier ones left, which can include a partly read mesh after a fault. That test stops at the first difference, because later loads would start from a scene that is already in doubt. The undamaged files in the row must also load successfully, whatever came before them.

Finally, the example with A, B, C and D becomes a direct test with stated values: four materials, with A and B at positions 2 and 3, and faces with the materials 2, 3 and Simple3dsNoMaterial. It does not depend on the oracle, so it would catch a mistake that both readers share. The numbers follow from the appending contract and from the writer, which lists faces without a material in no group. I have to run the whole set to confirm that the readers agree, but nothing in the new checks asks for more than the two loaders already promise.

@@ -18,19 +18,23 @@
 // requires both to agree on the result, the text printed on stdout and the scene. An Outcome
 // carries these three from Bulk and PerItem to ExpectSameAsOracle, which hands the two scenes to
 // ExpectSameScene. The input is a scene written by Write3ds, then read whole, changed by Damage or
-// cut at each length. Each random test draws from one engine with a fixed seed, so an added or
-// removed draw changes the files made after it.
+// cut at each length. Each random test draws its files from one engine with a fixed seed, so an
+// added or removed draw changes the files made after it. The scenes of StartScene come from a second
+// engine, which leaves the files as they are.
 struct Outcome {
   bool ok = false;
   std::string trace;
   Simple3dsScene scene;
 };
 
-Outcome Bulk(const Bytes& bytes)
+// Both readers append to the scene they are given. Each loads into its own copy of start, which is
+// empty unless the caller gives one.
+Outcome Bulk(const Bytes& bytes, const Simple3dsScene& start = {})
 {
   // The scene is returned even when the load fails, so what was read up to a fault is compared as
   // well.
   Outcome o;
+  o.scene = start;
   CaptureStdout capture;
   o.ok = Simple3ds::LoadSceneFromMemory(o.scene, bytes);
   // The text is fetched while the capture still exists, after the load has printed its trace.
@@ -38,9 +42,10 @@
   return o;
 }
 
-Outcome PerItem(const Bytes& bytes)
+Outcome PerItem(const Bytes& bytes, const Simple3dsScene& start = {})
 {
   Outcome o;
+  o.scene = start;
   CaptureStdout capture;
   o.ok = PerItemReader::Load(o.scene, bytes);
   o.trace = capture.Text();
@@ -95,15 +100,30 @@
   }
 }
 
-void ExpectSameAsOracle(const Bytes& bytes, const std::string& what)
-{
-  const Outcome bulk = Bulk(bytes);
-  const Outcome oracle = PerItem(bytes);
+// Requires got to begin with the materials and meshes of start, unchanged. The sizes are asserted
+// first, because the ranges copied below must lie inside got.
+void ExpectStartKept(const Simple3dsScene& got, const Simple3dsScene& start, const std::string& what)
+{
+  ASSERT_GE(got.materials.size(), start.materials.size()) << what;
+  ASSERT_GE(got.meshes.size(), start.meshes.size()) << what;
+  Simple3dsScene head;
+  head.materials.assign(got.materials.begin(),
+                        got.materials.begin() + static_cast<std::ptrdiff_t>(start.materials.size()));
+  head.meshes.assign(got.meshes.begin(), got.meshes.begin() + static_cast<std::ptrdiff_t>(start.meshes.size()));
+  ExpectSameScene(head, start, what + ": contents before the load");
+}
+
+void ExpectSameAsOracle(const Bytes& bytes, const std::string& what, const Simple3dsScene& start = {})
+{
+  const Outcome bulk = Bulk(bytes, start);
+  const Outcome oracle = PerItem(bytes, start);
   // EXPECT rather than ASSERT, so a differing result or trace still lets the scenes be compared
   // and all differences show in one run.
   EXPECT_EQ(bulk.ok, oracle.ok) << what;
   EXPECT_EQ(bulk.trace, oracle.trace) << what;
   ExpectSameScene(bulk.scene, oracle.scene, what);
+  // Both readers could spoil the earlier contents alike, so these are checked on their own.
+  ExpectStartKept(bulk.scene, start, what);
 }
 
 // Makes a scene of zero to three materials and zero to three meshes, empty lists included. Each
@@ -151,6 +171,27 @@
       mesh.faces.push_back(f);
     }
   }
+  return scene;
+}
+
+// Makes a scene for a load to add to: a random one, then one more material and one more mesh, so
+// that neither list is empty and the last mesh has vertices, UVs and a face.
+Simple3dsScene StartScene(std::mt19937& rng)
+{
+  Simple3dsScene scene = RandomScene(rng);
+  Simple3dsMaterial material;
+  material.name = "M1";  // the materials of a file may repeat it
+  material.ambient = {0.25f, 0.5f, 0.75f};
+  material.transparency = 0.5f;
+  scene.materials.push_back(material);
+  Simple3dsMesh mesh;
+  for (int i = 0; i < 3; ++i) {
+    mesh.vertices.push_back({float(i), 1.0f, -float(i)});
+    mesh.uvs.push_back({float(i) / 2, 0.5f});
+  }
+  // Without a material, so that a group applied to the wrong mesh shows.
+  mesh.faces.push_back({0, 1, 2, 5, Simple3dsNoMaterial});
+  scene.meshes.push_back(mesh);
   return scene;
 }
 
@@ -215,10 +256,12 @@
 TEST(BulkListsTest, DamagedFilesReadAsTheOracleReadsThem)
 {
   std::mt19937 rng(7);
+  std::mt19937 startRng(8);
   int failed = 0;
   for (int i = 0; i < 3000; ++i) {
     const Bytes bytes = Damage(scene3ds::Write3ds(RandomScene(rng), "Obj"), rng);
     ExpectSameAsOracle(bytes, "damaged file " + std::to_string(i));
+    ExpectSameAsOracle(bytes, "damaged file " + std::to_string(i) + " onto a filled scene", StartScene(startRng));
     // Stops at the first file that differs; otherwise one fault could be reported for thousands of
     // files.
     if (HasFatalFailure() || HasNonfatalFailure())
@@ -250,10 +293,79 @@
     mesh.faces.push_back({std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + 2), 7,
                           std::uint16_t(i % 3 == 0 ? Simple3dsNoMaterial : i % 2)});
   const Bytes bytes = scene3ds::Write3ds(scene, "Obj");
+  // The filled scene holds the same mesh and two materials with names that the file does not use.
+  Simple3dsScene start = scene;
+  start.materials[0].name = "C";
+  start.materials[1].name = "D";
   // Both ends are included: cut 0 is an empty file and the last cut is the whole one.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-    ExpectSameAsOracle(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-                       "cut at " + std::to_string(cut));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    ExpectSameAsOracle(head, "cut at " + std::to_string(cut));
+    ExpectSameAsOracle(head, "cut at " + std::to_string(cut) + " onto a filled scene", start);
+  }
+}
+
+TEST(BulkListsTest, GeneratedFilesAddToAFilledSceneAsTheOracleAddsThem)
+{
+  std::mt19937 rng(20261219);
+  std::mt19937 startRng(20261220);
+  for (int i = 0; i < 300; ++i) {
+    const Bytes bytes = scene3ds::Write3ds(RandomScene(rng), "Obj");
+    const Simple3dsScene start = StartScene(startRng);
+    ExpectSameAsOracle(bytes, "whole file " + std::to_string(i) + " onto a filled scene", start);
+    // What the scene held before is no reason to refuse a whole file.
+    EXPECT_TRUE(Bulk(bytes, start).ok) << i;
+  }
+}
+
+TEST(BulkListsTest, FilesLoadedInARowReadAsTheOracleReadsThem)
+{
+  // Four files into one scene, the second and the fourth damaged: each load starts from what the
+  // loads before it left, also after a fault.
+  std::mt19937 rng(11);
+  for (int run = 0; run < 100; ++run) {
+    Simple3dsScene scene;
+    for (int i = 0; i < 4; ++i) {
+      const bool damaged = i % 2 == 1;
+      Bytes bytes = scene3ds::Write3ds(RandomScene(rng), "Obj");
+      if (damaged)
+        bytes = Damage(bytes, rng);
+      ExpectSameAsOracle(bytes, "run " + std::to_string(run) + " file " + std::to_string(i), scene);
+      const Outcome added = Bulk(bytes, scene);
+      EXPECT_TRUE(added.ok || damaged) << "run " << run << " file " << i;
+      // The later loads would start from a scene already in doubt.
+      if (HasFatalFailure() || HasNonfatalFailure())
+        return;
+      scene = added.scene;
+    }
+  }
+}
+
+TEST(BulkListsTest, AddedFacesPointAtTheMaterialsOfTheirOwnFile)
+{
+  Simple3dsScene start;
+  start.materials.resize(2);
+  start.materials[0].name = "C";
+  start.materials[1].name = "D";
+  Simple3dsScene scene;
+  scene.materials.resize(2);
+  scene.materials[0].name = "A";
+  scene.materials[1].name = "B";
+  scene.meshes.resize(1);
+  scene.meshes[0].vertices.resize(3);
+  scene.meshes[0].faces = {{0, 1, 2, 7, 0}, {1, 2, 0, 7, 1}, {2, 0, 1, 7, Simple3dsNoMaterial}};
+  const Outcome added = Bulk(scene3ds::Write3ds(scene, "Obj"), start);
+  ASSERT_TRUE(added.ok);
+  // A and B follow C and D, so the indices 0 and 1 of the written scene become 2 and 3.
+  ASSERT_EQ(added.scene.materials.size(), 4u);
+  EXPECT_EQ(added.scene.materials[2].name, "A");
+  EXPECT_EQ(added.scene.materials[3].name, "B");
+  ASSERT_EQ(added.scene.meshes.size(), 1u);
+  const std::vector<Simple3dsFace>& faces = added.scene.meshes[0].faces;
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].material, 2);
+  EXPECT_EQ(faces[1].material, 3);
+  EXPECT_EQ(faces[2].material, Simple3dsNoMaterial);
 }
 
 }  // namespace
